The camera tests leave parts of the documented behaviour of `Camera` unchecked. Ray origins are pinned only for the centre of the screen, and nothing checks the normalised depth that the render matrices give. There are also no cases for a point behind the camera, a camera carried by a parent entity, or one camera used across several screen sizes. The main camera check stops once no camera qualifies. Please cover these cases, including main camera selection after reactivation, under an inactive parent and after destruction. Existing checks stay as they are, and `Camera` itself does not change.

The hand-computed case checks one ray, the one through pixel (100, 50), which is the centre of a 200 by 100 screen. Its origin is expected at `10 - c.nearClip` on the y axis. That is a weak place to test the origin, because on the view axis the depth of a point and its distance from the camera are the same number. `Camera.h` promises a ray that starts on the near plane, and only an off-centre ray can tell a start on that plane from a start at distance `nearClip`.

The numbers show the difference. The camera looks straight down from (0, 10, 0) with a 90 degree vertical field, so the ray through the corner pixel (200, 0) runs along (2, -1, 1). With `nearClip` at 0.3, the near plane point under that pixel is (0.6, 9.7, 0.3). A start 0.3 units along the normalised direction would be about (0.245, 9.878, 0.122). For the centre pixel both readings give (0, 9.7, 0), so the present check accepts either one, while the corner check accepts only the documented one.

The same promise belongs in the round trip loop, which already builds a ray for each pose and screen point and checks that it passes through the right pixel and has unit length. One more expectation there projects `r.origin` back and compares its depth with `c.nearClip`. That carries the near plane check to tilted cameras and to other pixels without a second table of poses.

The render matrix test compares pixel x, pixel y and `clip.w` with the screen point. It says nothing about `clip.z`, so a projection matrix that ignored the clip distances, or swapped them, would still pass. For a renderer that is a visible fault, since it decides what is cut off and how depth is sorted. The header states OpenGL conventions, so normalised depth should be -1 on the near plane and 1 on the far plane.

I give that its own test with `nearClip` 0.5 and `farClip` 50, so the defaults cannot satisfy it by accident. The points come from `screenToWorldPoint` at those two depths, for the middle of the screen and for pixels at two opposite corners. Both ends must hold at every one of those pixels, because the clip planes are flat and not spheres around the camera. A tolerance of 1e-3 is ample: near the front plane normalised depth changes by roughly 4 per world unit, and the float error in the world points is a few millionths of a unit.

A point behind the camera needs only one expectation. The header says that a negative depth means behind, so (1, 1, -3) seen from the origin along +z must report a z of -3. I leave x and y unchecked there, because the header says nothing about what they mean for such a point, and a test should not turn an accident of the implementation into a rule.

A camera on a child entity is an ordinary arrangement for a game, and it is where local and world placement come apart. The `camera` helper calls `make` without a parent, so every camera it builds is a root, and for a root the local and world values agree. The fixture's `make` already accepts a parent, so I pass one through as an optional last parameter, which leaves the existing calls as they are. The helper still sets world placement, because `setPosition` and `setRotation` on an entity take world values, and I state that in a comment on it.

The first step of that case shows its worth. The rig stands at (2, 0, 0) and the camera at (2, 0, -3), so the point (3, 0, -1) is one unit to the right at depth 2 and lands on (125, 50, 2). If the projection read the local position (0, 0, -3) instead, the same point would be three units to the right and land on x 175. I then raise the rig by 5 and expect the raised point on the same pixel.

The last step turns the rig 90 degrees about y. The camera swings round to (-1, 5, 0), faces +x and has -z on its right, so (1, 5, -1) must again give (125, 50, 2). I check `viewMatrix` there as well, because a renderer depends on it: the point must come out at (1, 0, -2), with the camera's +z mapped onto -z. I use no scale on the rig, since the header does not say what a scaled parent does to a camera. The pixel tolerance is 1e-3 here, because the turned parent adds rounding of its own.

The screen size is read from the host, and the field of view is vertical. Together these mean that a new window shape changes the width of the view and not its height. I keep one camera alive while the size goes from landscape to square to portrait, so a size remembered from an earlier call would show up. At 90 degrees and depth 2 the top right corner is (4, 2, 2) on a 200 by 100 screen and (1, 2, 2) on a 100 by 200 one. I check it in both directions.

The main camera test deactivates `first`, disables `second` and ends at nullptr, so it never asks what happens when cameras return. The header says the choice follows creation order, which means a camera that comes back regains its old place and does not queue at the end. I continue from the nullptr state: enabling `second` selects it, activating `first` takes the role back, clearing `first.isMain` hands it to `second`, and marking `side`, the earliest of the three, selects `side`.

Two more ways of losing the role get a separate test, since they involve the hierarchy and the frame. A camera under an inactive parent is still active in its own right, but not in the hierarchy, so the next one must be chosen until the parent returns. A destroyed camera goes at the end of the frame, so I run one frame before asking again. I do not assert which camera is main between the request and the end of the frame, because that is the host's business more than the camera's.

I considered comparing the camera with a second projection written inside the tests, but such a copy could share a mistake with the real one. Small numbers worked out by hand are easier to trust and to read when they fail. These expectations rest on the header's stated contract, and the implementation behind it probably meets them all, but that still has to be confirmed by running the suite. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Camera projections: a hand-computed case, round trips between screen and world, the render
-// matrices agreeing with them, and which camera is the main one.
+// Camera projections: hand-computed cases, round trips between screen and world, the render
+// matrices agreeing with them, the clip planes, cameras carried by a parent, other screen sizes,
+// and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,8 +21,9 @@
 
 class Projections : public ::testing::Test, public ServiceHost {
   protected:
-    Camera& camera(Vec3 at, Quat rotation, float fov = 60.0f) {
-        Entity& e = make("Camera", at);
+    // `at` and `rotation` are in world space, with a parent too.
+    Camera& camera(Vec3 at, Quat rotation, float fov = 60.0f, Entity* parent = nullptr) {
+        Entity& e = make("Camera", at, parent);
         e.setRotation(rotation);
         auto& c = e.addComponent<Camera>();
         c.fieldOfView = fov;
@@ -37,6 +39,7 @@
     expectNear(c.worldToScreenPoint(Vec3(0, 1, 2)), Vec3(100, 25, 2), kTol);  // up is toward y 0
     expectNear(c.worldToScreenPoint(Vec3(-4, -2, 2)), Vec3(0, 100, 2), kTol);
     expectNear(c.screenToWorldPoint(Vec3(200, 0, 2)), Vec3(4, 2, 2), kTol);
+    EXPECT_NEAR(c.worldToScreenPoint(Vec3(1, 1, -3)).z, -3.0f, kTol);  // behind the camera
 
     // Looking straight down from 10 up: world +z is toward the top of the screen.
     c.entity().setPosition(Vec3(0, 10, 0));
@@ -46,6 +49,10 @@
     Ray centre = c.screenPointToRay(Vec2(100, 50));
     expectNear(centre.direction, Vec3(0, -1, 0), kTol);
     expectNear(centre.origin, Vec3(0, 10 - c.nearClip, 0), kTol);
+    // Off the centre the ray still starts on the near plane, not at that distance along itself.
+    Ray corner = c.screenPointToRay(Vec2(200, 0));
+    expectNear(corner.direction, glm::normalize(Vec3(2, -1, 1)), kTol);
+    expectNear(corner.origin, Vec3(0, 10, 0) + c.nearClip * Vec3(2, -1, 1), kTol);
 }
 
 TEST_F(Projections, RoundTripsWithinTolerance) {
@@ -77,6 +84,7 @@
             EXPECT_NEAR(onRay.x / size.x, s.x / size.x, kTol);
             EXPECT_NEAR(onRay.y / size.y, s.y / size.y, kTol);
             EXPECT_NEAR(glm::length(r.direction), 1.0f, kTol);
+            EXPECT_NEAR(c.worldToScreenPoint(r.origin).z, c.nearClip, kTol);
         }
         // World -> screen -> world at the same depth: within 1e-4 world units.
         for (Vec3 w : {Vec3(0), Vec3(1, 0, 2), Vec3(-3, 0.55f, 4), Vec3(2.5f, 1.2f, -1)}) {
@@ -105,6 +113,48 @@
     }
 }
 
+TEST_F(Projections, ClipPlanesAreTheEndsOfTheRenderedDepth) {
+    Vec2 screen(720, 1280);
+    host.setScreenSize(screen);
+    Camera& c = camera(Vec3(1, 9, -7), Quat(glm::radians(Vec3(45, 10, 0))));
+    c.nearClip = 0.5f;
+    c.farClip = 50.0f;
+    glm::mat4 pv = c.projectionMatrix(screen) * c.viewMatrix();
+    for (Vec2 px : {Vec2(360, 640), Vec2(0, 0), Vec2(719, 1279)}) {
+        // OpenGL's normalised depth: -1 on the near plane, 1 on the far one.
+        Vec4 onNear = pv * Vec4(c.screenToWorldPoint(Vec3(px, c.nearClip)), 1.0f);
+        Vec4 onFar = pv * Vec4(c.screenToWorldPoint(Vec3(px, c.farClip)), 1.0f);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(Projections, CameraOnAChildFollowsItsParent) {
+    host.setScreenSize(Vec2(200, 100));
+    Entity& rig = make("Rig", Vec3(2, 0, 0));
+    Camera& c = camera(Vec3(2, 0, -3), Quat(1, 0, 0, 0), 90.0f, &rig);
+    // Each time the point one to the right of the camera at depth 2.
+    const Vec3 expected(125, 50, 2);
+    expectNear(c.worldToScreenPoint(Vec3(3, 0, -1)), expected, 1e-3f);
+    rig.setPosition(Vec3(2, 5, 0));
+    expectNear(c.worldToScreenPoint(Vec3(3, 5, -1)), expected, 1e-3f);
+    // A quarter turn about the rig: the camera is at (-1, 5, 0), facing +x, with -z on its right.
+    rig.setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    expectNear(c.worldToScreenPoint(Vec3(1, 5, -1)), expected, 1e-3f);
+    expectNear(Vec3(c.viewMatrix() * Vec4(1, 5, -1, 1)), Vec3(1, 0, -2), kTol);
+}
+
+TEST_F(Projections, FollowTheHostsScreenSize) {
+    Camera& c = camera(Vec3(0), Quat(1, 0, 0, 0), 90.0f);
+    for (Vec2 size : {Vec2(200, 100), Vec2(100, 100), Vec2(100, 200)}) {
+        host.setScreenSize(size);
+        // The field of view is vertical: at depth 2 the view is 4 high whatever the shape.
+        Vec3 topRight(2 * size.x / size.y, 2, 2);
+        expectNear(c.worldToScreenPoint(topRight), Vec3(size.x, 0, 2), kTol);
+        expectNear(c.screenToWorldPoint(Vec3(size.x, 0, 2)), topRight, kTol);
+    }
+}
+
 TEST_F(Projections, MainCameraIsTheFirstActiveOneMarkedMain) {
     EXPECT_EQ(Camera::main(host), nullptr);
     Camera& side = camera(Vec3(0), Quat(1, 0, 0, 0));
@@ -116,6 +166,29 @@
     EXPECT_EQ(Camera::main(host), &second);
     second.setEnabled(false);
     EXPECT_EQ(Camera::main(host), nullptr);
+    // A camera that comes back has its old place in the creation order.
+    second.setEnabled(true);
+    EXPECT_EQ(Camera::main(host), &second);
+    first.entity().setActive(true);
+    EXPECT_EQ(Camera::main(host), &first);
+    first.isMain = false;
+    EXPECT_EQ(Camera::main(host), &second);
+    side.isMain = true;
+    EXPECT_EQ(Camera::main(host), &side);
+}
+
+TEST_F(Projections, MainCameraPassesOnWithItsParentOrItsEnd) {
+    Entity& rig = make("Rig");
+    Camera& mounted = camera(Vec3(0), Quat(1, 0, 0, 0), 60.0f, &rig);
+    Camera& spare = camera(Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(Camera::main(host), &mounted);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::main(host), &spare);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(host), &mounted);
+    host.destroy(mounted.entity());
+    frames(1);  // destruction completes at the end of the frame
+    EXPECT_EQ(Camera::main(host), &spare);
 }
 
 }  // namespace
